When q58-neighbour hangs so badly that SIGTERM does not end it, the permanent neighbour entry it held can stay in the table after Remove(). A failed Add() has the same problem if its helper hangs or dies after adding the entry, although callers are promised that nothing is left behind. Make both clean up after a helper that had to be killed, even if that takes somewhat longer to return. SIGTERM must still come before SIGKILL, also for hung check and clean runs, and a hung check must still count as unavailable.

I start with EndHelper, because it decides how a hold ends. It closes the helper's standard input and waits kHelperLimitMs, which is 2000 ms. If the helper is still running, it calls terminate() and waits another 2000 ms. The result of that second wait is ignored, so the function returns in the same way whether the helper has ended or not.

The comment above it says that the helper is never killed outright, because that would leave the entry behind. That is not what happens. The caller in Remove owns the QProcess through a local unique_ptr, and the QProcess destructor kills a process that is still running. So a helper that outlasts SIGTERM does get SIGKILL, only later and where no code of ours can react to it.

Remove does have a recovery step: if exitStatus() is not NormalExit, it calls RemoveLeftoverNeighbourEntries(). That check runs before the destructor, though. While the process is still running, exitStatus() has its initial value, NormalExit, so the step is skipped in exactly the case that needs it. It only helps when the helper has already died from a signal by the time Remove looks.

Take a helper that is stopped with SIGSTOP while it holds an entry. Closing its input does nothing, the first 2000 ms pass, SIGTERM stays pending, and the second 2000 ms pass. exitStatus() reads NormalExit, no clean run starts, and the destructor then sends SIGKILL. The entry is permanent, so it stays in the table until something else calls the leftover removal.

With the new lines the same helper goes through the same two waits, and then StopHelper calls kill() and waits for the end. SIGKILL works on a stopped process, so that wait normally returns at once. exitStatus() is now CrashExit, and EndHelper calls RemoveLeftoverNeighbourEntries(). The order matters here: a holder's claim is an abstract socket name that the kernel frees when the holder dies, and the clean run only touches tagged entries that nobody claims. Cleaning before the kill would find the claim still taken.

I considered keeping the promise in the old comment literally and never killing. That would mean letting the QProcess outlive the NeighbourEntry, with a hung helper that still holds both the claim and the entry. The address would stay blocked for the next Add on that interface, which is worse than a kill followed by a clean-up. Another option is to check state() in Remove and clean there, but Remove would still have to do the kill first, and Add would need the same code again.

Therefore the leftover check moves into EndHelper, and Remove shrinks to taking the helper and ending it. Add benefits directly, since its branch for a missing "holding " answer already calls EndHelper. Today that branch cleans nothing, even if the helper crashed between adding the entry and printing its line. The header promises that nothing is left behind when Add returns nullopt, so this closes a gap in a documented contract.

The other early return in Add, after waitForStarted fails, does not call EndHelper at all. If the helper cannot be started, that is harmless. If the wait merely times out, the process may still get going and add the entry before the destructor kills it. I send this path through EndHelper too. For a program that is missing, waitForFinished returns false at once, state() is NotRunning and exitStatus() is NormalExit, so there is no extra delay and no clean run.

An ordinary refusal must stay cheap. A helper that rejects the address exits by itself with a non-zero code, and that still counts as NormalExit. EndHelper looks at exitStatus() and not at exitCode(), so a refusal starts no clean run. If the helper dies from SIGTERM itself, the status is CrashExit and a clean run follows, which is the right reaction even when there turns out to be nothing to remove.

The check and clean runs have a smaller version of the same flaw: when they exceed the limit, the destructor kills them without trying SIGTERM. Both become calls to RunHelper, which waits once and hands a late helper to StopHelper. RunHelper must not call EndHelper, because a clean run that crashed would then start another clean run, and so on without end. The commands it runs hold no entry for us, so there is nothing to follow up.

RunHelper has to keep the answer of the availability check exact. A missing helper makes waitForFinished return false, so the result is false, as it is now. A check that hangs and then exits with code 0 after SIGTERM also gives false, because the function returns false as soon as the first wait fails. Only a normal exit with code 0 within the limit gives true. The clean run used to have one limit for starting and another for finishing; now a single 2000 ms limit covers both before SIGTERM, which is ample for a few netlink round trips.

The cost is time in the bad case. Remove on a hung helper already blocks for about 4000 ms, and the clean run now comes on top, while a hung check can wait a further 2000 ms after SIGTERM before it is killed. A healthy helper sees no difference, since every wait returns as soon as the process ends. One limit remains: a process in uninterruptible sleep can outlast even the wait after SIGKILL. Its claim is then still taken, so a clean run would skip the entry anyway, and exitStatus() rightly does not start one.

A test can place a small script where NeighbourHelperPath() points and run without CAP_NET_ADMIN. The script records its first argument, prints a line starting with "holding " for hold, and ignores both the end of its input and SIGTERM. After Remove, the record should show clean following hold, and the process should be gone. Two more cases are worth pinning down: a script that kills itself before answering, where Add returns nullopt and clean runs, and one that exits with code 5, where Add returns nullopt and clean does not run.

@@ -12,22 +12,53 @@
 namespace q58 {
 namespace {
 
-// The helper answers after a few netlink round trips; this only bounds a helper that hangs.
+// The helper answers after a few netlink round trips, and ends as fast when it is told to; this
+// only bounds each single wait for a helper that hangs.
 constexpr int kHelperLimitMs = 2000;
 
 QString HelperProgram() {
     return QString::fromStdString(NeighbourHelperPath().string());
 }
 
-// Closing its standard input is what tells the helper to remove the entry. A helper that does
-// not end then gets SIGTERM, which ends the hold as well; it is never killed outright, which
-// would leave the entry behind.
+// True once the helper no longer runs; that includes one that never started.
+bool WaitForEnd(QProcess& helper) {
+    return helper.waitForFinished(kHelperLimitMs) || helper.state() == QProcess::NotRunning;
+}
+
+// Signals a helper that did not end when it should have: SIGTERM first, which lets it tidy up,
+// and SIGKILL only when that does not end it either. ~QProcess would kill it as well, but too
+// late for anyone to look after what it left behind.
+void StopHelper(QProcess& helper) {
+    helper.terminate();
+    if (!WaitForEnd(helper)) {
+        helper.kill();
+        WaitForEnd(helper);
+    }
+}
+
+// Ends a helper that was started to hold an entry. Closing its standard input is what tells it
+// to remove the entry; SIGTERM ends the hold as well.
 void EndHelper(QProcess& helper) {
     helper.closeWriteChannel();
-    if (!helper.waitForFinished(kHelperLimitMs) && helper.state() != QProcess::NotRunning) {
-        helper.terminate();
-        helper.waitForFinished(kHelperLimitMs);
+    if (!WaitForEnd(helper)) {
+        StopHelper(helper);
     }
+    // A helper killed while it held the entry left it behind; it is provably a leftover now,
+    // because the claim on the address went with the helper.
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        RemoveLeftoverNeighbourEntries();
+    }
+}
+
+// Runs a command of the helper that holds no entry. True when it succeeded within the limit.
+bool RunHelper(const QString& command) {
+    QProcess helper;
+    helper.start(HelperProgram(), {command});
+    if (!helper.waitForFinished(kHelperLimitMs)) {
+        StopHelper(helper);
+        return false;
+    }
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
 }
 
 }  // namespace
@@ -66,12 +97,15 @@
                                     QString::fromStdString(FormatMac(mac))});
     const QDeadlineTimer deadline(kHelperLimitMs);
     if (!helper->waitForStarted(kHelperLimitMs)) {
+        // One that is only late may still get as far as adding the entry.
+        EndHelper(*helper);
         return std::nullopt;
     }
     while (!helper->canReadLine() && helper->waitForReadyRead(deadline.remainingTime())) {
     }
     const bool holding = helper->canReadLine() && helper->readLine().startsWith("holding ");
     if (!holding) {
+        // It may have hung or died after adding the entry, so it is ended as a holder is.
         EndHelper(*helper);
         return std::nullopt;
     }
@@ -84,10 +118,6 @@
     if (helper_) {
         const std::unique_ptr<QProcess> helper = std::move(helper_);
         EndHelper(*helper);
-        // A helper killed while it held the entry left it behind; it is provably a leftover now.
-        if (helper->exitStatus() != QProcess::NormalExit) {
-            RemoveLeftoverNeighbourEntries();
-        }
     }
 }
 
@@ -101,10 +131,7 @@
     if (neighbour::HoldsNetAdmin()) {
         return true;
     }
-    QProcess check;
-    check.start(HelperProgram(), {QStringLiteral("check")});
-    return check.waitForFinished(kHelperLimitMs) && check.exitStatus() == QProcess::NormalExit &&
-           check.exitCode() == 0;
+    return RunHelper(QStringLiteral("check"));
 }
 
 void RemoveLeftoverNeighbourEntries() {
@@ -112,11 +139,7 @@
         neighbour::RemoveLeftovers();
         return;
     }
-    QProcess clean;
-    clean.start(HelperProgram(), {QStringLiteral("clean")});
-    if (clean.waitForStarted(kHelperLimitMs)) {
-        clean.waitForFinished(kHelperLimitMs);
-    }
+    RunHelper(QStringLiteral("clean"));
 }
 
 }  // namespace q58
